The contact benchmark measures only a scene at rest. The colliders are placed once and never move, so after the first frame no pair starts or stops touching, and the timings say nothing about frames in which scripts or tweens move bodies. Please add a contact benchmark for the same scenes with the bodies in motion, at 20, 100 and 400 colliders. It should also report how many trigger enters the bodies receive per frame, so a reader can see that contacts really change. The existing benchmarks must keep their names, scenes and meaning.

BM_UpdateContacts builds a scene with Populate and then calls world.physics().UpdateContacts() once per iteration, with nothing in between. Positions are set once, when Populate creates each object, so every iteration after the first sees exactly the same geometry. UpdateContacts sends OnTriggerEnter2D only when a pair starts touching, and a pair reports again only after it has separated. From the second iteration on, the benchmark therefore times the case in which the set of contacts is unchanged. That is a useful baseline, but it leaves out the frames in which contacts come and go.

Those frames matter because there is no solver in this engine: scripts and tweens move the bodies, and a drag changes the contact set as it goes. A regression in how new pairs are found or delivered would barely show in the present figures. I want a second benchmark beside the first one, not a change to the first. If BM_UpdateContacts itself started to move things, its numbers would no longer be comparable with earlier ones, and the resting cost would no longer be measured separately.

The new benchmark needs to know which objects to move. Populate gives a Rigidbody2D to every object with an even i, but it returns void, so a caller would have to repeat that rule or search the world for bodies. I prefer to let Populate return the objects with bodies, in creation order. The scene it builds stays the same, and a call that ignores the result still compiles as it does today. For the arguments 20, 100 and 400 this gives 10, 50 and 200 moving objects, while the other half stands still.

For the motion I choose a drift along x that wraps at the edge of the view. Populate spreads x over a width of 16 starting at -8, so subtracting 16 once x reaches 8 keeps every body inside the same band, however many iterations the library decides to run. A single common speed would be a poor choice, because two moving bodies would keep their distance except around the wrap. With steps of 0.05, 0.10 and 0.15 units per frame, chosen by the index in the returned list, bodies also pass one another and not only the colliders that stand still.

Some values make this concrete. The object with i = 0 starts at x = -8, and today it is still at -8 in every iteration. In the new benchmark it is the first body, so it moves to -7.95 after one frame. The object with i = 4 starts at about 6.8 and is the third body, with a step of 0.15. After nine frames it would be at about 8.15, so it has wrapped to about -7.85. Since y does not change, each body sweeps its own row again and again, and meets whatever lies in that row.

A moving scene is only worth timing if contacts really change, so the benchmark should show that. I add a small behaviour, EnterCounter, which increments a shared total in OnTriggerEnter2D, and I attach one to each body. A pair reports only when at least one side has a body, so every delivered pair reaches at least one counter. A pair of two bodies is counted twice, which is why the figure has to be described as calls received by the bodies and not as pairs. Dividing by the number of iterations makes it independent of the run length.

The starting layout may already contain touching pairs, and their enters would distort the average in short runs. I therefore call UpdateContacts once before the counters are attached. Those first enters are delivered without being counted, and the timed loop begins with the initial contacts already known.

The position updates stay inside the timed loop. Pausing the timer in each iteration has a cost of its own, which could hide the result for 20 colliders. The bodies are created without a parent, so I can use LocalPosition and SetLocalPosition, which only read and write a member. The overhead is then a few additions per body, and it should be small next to the contact pass. The counter's own work is one increment per delivered enter.

There is no assertion to add here, but the figure acts as a check: over a long run "enters" should be above zero for all three sizes, and a zero would mean that the motion or the delivery has stopped working. BM_UpdateContacts needs only a comment saying that it covers the scene at rest, and the opening comment of the file should mention both cases. The new code also needs cstdint for the total and vector for the returned list.

@@ -1,6 +1,8 @@
 // Per-frame cost of the collider systems on scenes the size of the game's
-// panels (tens of colliders, a few hundred objects).
+// panels (tens of colliders, a few hundred objects), at rest and in motion.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 
 // `n` colliders scattered over the view, a third of them triggers, half with bodies,
 // every fourth one a 64-point polygon (an outline).
-void Populate(World& world, int n) {
+// Returns the objects with bodies, in the order they were made.
+std::vector<GameObject*> Populate(World& world, int n) {
+    std::vector<GameObject*> bodies;
     for (int i = 0; i < n; ++i) {
         GameObject* go = world.CreateObject("C");
         go->transform()->SetPosition({std::fmod(i * 3.7f, 16.0f) - 8, std::fmod(i * 2.3f, 9.0f) - 4.5f, 0});
@@ -35,16 +39,52 @@
             c = box;
         }
         c->isTrigger = i % 3 == 0;
-        if (i % 2 == 0) go->AddComponent<Rigidbody2D>();
+        if (i % 2 == 0) {
+            go->AddComponent<Rigidbody2D>();
+            bodies.push_back(go);
+        }
     }
+    return bodies;
 }
 
+// Adds every trigger contact delivered to its object to a shared total.
+class EnterCounter final : public Cloneable<EnterCounter, Behaviour> {
+public:
+    int64_t* total = nullptr;
+
+    void OnTriggerEnter2D(Collider2D* /*other*/) override { ++*total; }
+};
+
+// The scene at rest: after the first frame no pair starts or stops touching.
 void BM_UpdateContacts(benchmark::State& state) {
     World world;
     Populate(world, static_cast<int>(state.range(0)));
     for (auto _ : state) world.physics().UpdateContacts();
 }
 BENCHMARK(BM_UpdateContacts)->Arg(20)->Arg(100)->Arg(400);
+
+// The same scene in motion: the bodies drift to the right at three speeds and
+// come back in on the left, so pairs keep touching and separating. "enters" is
+// the number of OnTriggerEnter2D calls the bodies get per frame.
+void BM_UpdateContactsMoving(benchmark::State& state) {
+    int64_t enters = 0;
+    World world;
+    std::vector<GameObject*> bodies = Populate(world, static_cast<int>(state.range(0)));
+    world.physics().UpdateContacts();  // contacts of the starting layout are not counted
+    for (GameObject* go : bodies) go->AddComponent<EnterCounter>()->total = &enters;
+    for (auto _ : state) {
+        for (size_t b = 0; b < bodies.size(); ++b) {
+            Transform* t = bodies[b]->transform();
+            Vec3 p = t->LocalPosition();
+            p.x += 0.05f * static_cast<float>(b % 3 + 1);
+            if (p.x >= 8) p.x -= 16;
+            t->SetLocalPosition(p);
+        }
+        world.physics().UpdateContacts();
+    }
+    state.counters["enters"] = benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateContactsMoving)->Arg(20)->Arg(100)->Arg(400);
 
 void BM_PressTargetAt(benchmark::State& state) {
     World world;
